QUILLMOOR_REWIND_DEPTH can only be given as a count of snapshots. Anyone who wants twenty seconds of rewind must work out the count from the interval, and "20s" is quietly read as 20 snapshots, which is 2 seconds at the default interval. Let the variable also take seconds, such as "20s" or "7.5s". If that needs more snapshots than the variable allows, space them wider, unless QUILLMOOR_REWIND_INTERVAL fixes the spacing. When the history still falls short, say so once a run. Plain counts and the host's settings must keep working as they do.

The ring's length in time is the product of two settings, the depth and the interval, but a player thinks in only one quantity, which is how far back they can go. `snes_rewind_configure` already prints that quantity at start-up, as `g_rw.interval * g_rw.depth / 60.0` seconds of history. It is therefore an output that nobody can set directly. I want QUILLMOOR_REWIND_DEPTH to accept it as an input too.

At present the depth text goes straight through `std::atoi` and is clamped to 4..240. `std::atoi` stops at the first character that is not a digit, so "20s" becomes 20. With the fallback interval of 6 frames that makes 20 snapshots and 120 frames, and the start-up line says 2.0s of history. The player who wrote "20s" gets a tenth of what they meant, and the only hint is that figure.

I put the seconds form in the existing variable and do not introduce a second one for the same thing. Two variables would need a rule for which of them wins, and the existing one already arrives through `snapshot_switches()`, so its reading and reloading need no work. The cost is that a value such as "20s" changes meaning. I accept that, because the suffix has no function today and hardly anyone would write it to mean a plain count.

The form has to be strict so that no other text changes meaning. `history_frames` wants a leading digit, an optional decimal part, then one "s" or "S" and the end of the string. Everything else returns 0, and 0 sends the text down the old `std::atoi` path. So "20" still gives 20 snapshots, "20x" still gives 20, and an empty or absent variable still falls back to the host's depth or to 60. "0s" also returns 0, and the old path clamps it to 4, which is the same answer the seconds path would give.

I parse the digits by hand into integer milliseconds. `strtod` would be shorter, but it follows the locale's decimal point and also accepts forms like "inf" and hexadecimal. Binary fractions also go badly with rounding up, because a product that lands slightly above a whole number of frames would cost an extra frame. With integers, "7.5s" is 7500 ms and exactly 450 frames. Digits after the third decimal place add nothing, because `unit` has reached 0 by then.

A very long digit string must not overflow. The loop stops accumulating once the value reaches `kHistoryCapMs`, so the largest result is about ten times that cap in milliseconds, or roughly 600 million frames. That fits in an `int`, and it is far beyond what 240 snapshots at 60 frames apart can hold. The message for a shortened history quotes the variable's own text, so the capped number is never shown to anyone.

The order of the two assignments has to change. Today the depth is settled first and the interval second, and neither needs the other. A depth in seconds depends on the interval, so the interval now comes first. The interval expression keeps its logic: the variable, then the host's value, then 6. The only difference there is that its literal upper limit of 60 becomes `kIntervalMax`. For plain counts the order makes no difference, since that branch never looks at the interval.

Next comes the case where the seconds ask for more than 240 snapshots. At 6 frames apart, 240 snapshots are 24 seconds, so "60s" would need 600 of them. One option is to raise the limit, but every snapshot costs a whole machine state in memory, and 240 is the bound this variable already has. The other option is to clamp and hand back 24 seconds, which ignores most of the request. Spacing the snapshots wider keeps the memory bounded and still delivers the time, and coarser steps are a fair price for a long history.

`spread_interval` does this by dividing the history by `kDepthMax`, rounding up, and limiting the result to 60. It returns the larger of that and the interval it was given, so it never makes the spacing closer. For "60s" the history is 3600 frames, the needed spacing is 15, and the depth comes out at exactly 240, so the start-up line reads 60.0s. Under the present lines the same text gives 60 snapshots at 6 frames, or 6.0s. For "20s" the needed spacing is only 5, so the interval stays at 6 and the depth is 200.

Who may be overruled needs care. If QUILLMOOR_REWIND_INTERVAL is set, somebody chose the spacing explicitly in the same place, so it stands. The host's interval is different: the launcher passes `c.rewind_interval` along with the other rewind settings, so it is probably always present, default or not. If I treated it as fixed, the wider spacing would almost never apply. I therefore use it as the starting point and let a request in seconds widen it. A host interval already above 60 stays as it is.

That leaves requests that cannot be met. With "60s" and an interval variable of 6, the ring gets 240 snapshots and 24 seconds. With "300s" and no interval variable, the spacing stops at 60 frames and the ring reaches 240 seconds. In both cases the requested frames exceed depth times interval, and a line on standard error says so, with the variable's text, the count and the spacing. It is guarded by `short_said` in the same way as `off_said`, because the ring is configured again during a run. I compute the product as `long long`, since the host's interval has no upper limit in these lines.

Very short requests meet the lower clamp. "0.2s" is 12 frames, which is 2 snapshots at 6 apart, and the minimum of 4 applies, so the player gets slightly more than asked. Rounding up acts in the same direction: "10s" at an interval of 7 gives 86 snapshots and 602 frames. A history a little over the request is harmless, so no message is printed for it.

The rest follows from `g_rw.depth` and `g_rw.interval` holding the settled values. The check against `g_spare.slot_count` still works, because the same settings produce the same depth each time, and the interval is always derived afresh from its source and not from an earlier widened value. The filmstrip takes its time label from `snes_rewind_interval()`, so its labels should match the wider spacing without further work.

A test should set the variables, reload the switches, and check the depth and interval together. I would pin "20s" to 200 and 6, "7.5s" to 75 and 6, "60s" to 240 and 15, and "60s" with an interval variable of 6 to 240 and 6. "300s" should give 240 and 60, and "0.2s" should give 4 and 6. Beside those, "20" and "20x" must stay at 20, with a host interval left untouched. A free followed by a second configure should give the same pair again, which guards against the widened interval feeding back into itself.

@@ -9,6 +9,12 @@
 // allocates nothing. Freeing the ring keeps both for the next configure
 // (a reset or a state load makes the ring again at once), unless that one
 // needs other sizes or leaves rewind off.
+//
+// QUILLMOOR_REWIND_DEPTH counts snapshots ("60") or, with an "s" behind the
+// number, gives the seconds of history wanted ("20s", "7.5s"). Seconds become
+// snapshots at the interval in force; when that takes more than kDepthMax of
+// them, the snapshots are spaced wider instead, unless
+// QUILLMOOR_REWIND_INTERVAL fixes the spacing.
 #include "snapshots/snapshot_switches.h"
 #include "snapshots/rewind.h"
 
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr size_t kMeasureBuffer = 2097152;
+// What the switches may ask for: snapshots kept, and frames between two.
+constexpr int kDepthMin = 4;
+constexpr int kDepthMax = 240;
+constexpr int kIntervalMax = 60;
+constexpr int kFramesPerSecond = 60;
+// Further digits of a history in seconds are not counted from here on: far
+// more than the ring can hold, and its frames still fit an int.
+constexpr long long kHistoryCapMs = 1000000000;
 
 struct RewindState {
   bool enabled = true;
@@ -31,6 +45,7 @@
   int interval = 6;
   bool host_enable = true;
   bool off_said = false;  // "rewind is off" is said once a run, not at every reconfigure
+  bool short_said = false;  // the same for a history shorter than asked
   int host_depth = 0;
   int host_interval = 0;
   RewindSlot *ring = nullptr;
@@ -123,6 +138,35 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+long long divide_up(long long a, long long b) { return (a + b - 1) / b; }
+
+// The frames of history a depth given in seconds ("20s", "7.5s") asks for,
+// rounded up; 0 for any other text, which counts snapshots. Decimals count
+// down to the millisecond.
+int history_frames(const char *text) {
+  const char *p = text;
+  if (!is_digit(*p)) return 0;
+  long long ms = 0;
+  for (; is_digit(*p); p++) {
+    if (ms < kHistoryCapMs) ms = ms * 10 + (*p - '0') * 1000;
+  }
+  if (*p == '.') {
+    p++;
+    for (int unit = 100; is_digit(*p); p++, unit /= 10) ms += (*p - '0') * unit;
+  }
+  if ((*p != 's' && *p != 'S') || p[1] != '\0') return 0;
+  return (int)divide_up(ms * kFramesPerSecond, 1000);
+}
+
+// The interval at which kDepthMax snapshots reach back `history` frames, up
+// to kIntervalMax; the given interval when that is already wide enough.
+int spread_interval(int interval, int history) {
+  const int needed = clamp((int)divide_up(history, kDepthMax), 1, kIntervalMax);
+  return needed > interval ? needed : interval;
+}
+
 void make_pending_thumb() {
   if (!g_rw.frame_stale) return;
   g_rw.frame_stale = false;
@@ -165,8 +209,18 @@
   }
   const char *d = snapshot_switches().rewind_depth.get();
   const char *i = snapshot_switches().rewind_interval.get();
-  g_rw.depth = (d && *d) ? clamp(std::atoi(d), 4, 240) : g_rw.host_depth >= 1 ? g_rw.host_depth : 60;
-  g_rw.interval = (i && *i) ? clamp(std::atoi(i), 1, 60) : g_rw.host_interval >= 1 ? g_rw.host_interval : 6;
+  const bool interval_fixed = i && *i;
+  const int history = d ? history_frames(d) : 0;
+  // The interval comes first: a depth in seconds depends on it.
+  g_rw.interval = interval_fixed ? clamp(std::atoi(i), 1, kIntervalMax)
+                  : g_rw.host_interval >= 1 ? g_rw.host_interval : 6;
+  if (history > 0) {
+    if (!interval_fixed) g_rw.interval = spread_interval(g_rw.interval, history);
+    g_rw.depth = clamp((int)divide_up(history, g_rw.interval), kDepthMin, kDepthMax);
+  } else {
+    g_rw.depth = (d && *d) ? clamp(std::atoi(d), kDepthMin, kDepthMax)
+                 : g_rw.host_depth >= 1 ? g_rw.host_depth : 60;
+  }
   if (g_spare.slots && g_spare.slot_count == g_rw.depth) {
     g_rw.ring = g_spare.slots;
     std::memset(g_rw.ring, 0, (size_t)g_rw.depth * sizeof(RewindSlot));
@@ -185,6 +239,11 @@
   }
   std::fprintf(stderr, "[snes_rewind] %d snapshots every %d frames (%.1fs of history)\n", g_rw.depth,
                g_rw.interval, g_rw.interval * g_rw.depth / 60.0);
+  if (history > (long long)g_rw.depth * g_rw.interval && !g_rw.short_said) {
+    std::fprintf(stderr, "[snes_rewind] the history is shorter than asked (QUILLMOOR_REWIND_DEPTH=%s): "
+                 "it ends at %d snapshots, %d frames apart\n", d, g_rw.depth, g_rw.interval);
+    g_rw.short_said = true;
+  }
   // With a machine loaded the buffers are made now; otherwise at the first
   // capture.
   prepare_buffers();
